The arithmetic in RadiationModule is harder to follow than it needs to be. EnterRadiationZone and CanDeploy each spell out the same widened sum of the current value and a map's rise. RadiationCheck mixes unsigned tick arithmetic with state updates and caps the recovered points against an overflow that cannot happen. RiseOf unwraps the optional map id separately for the lookup and for the error text. Please state each of these rules once and drop the needless cap, so that the recovery rule can be read and changed safely. Results, stored state, events and exceptions must stay as they are.

RadiationCheck is the hardest part of this module to read, because it does two jobs at once. It works out how many whole recovery periods lie between State.Timestamp and timeStamp, which needs unsigned arithmetic, and it also applies the result to the state. The period is cast to uint64_t in the division and again in the remainder, and the remainder is computed in the middle of the assignment to State.Timestamp.

The cap on the points is the part I most want to remove. The present comment says that it keeps the subtraction from overflowing, but that is not so. elapsed is at most 18,446,744,073,709,551,615 ticks, and the comment's own example shows that one period is 600,000,000 ticks, since 1,500,000,000 ticks remove 2 points and leave 300,000,000 over. The longest possible span therefore holds 30,744,573,456 periods. That number is too large for int32_t, but it is tiny for int64_t, and the subtraction is already done in 64 bits.

The cap does not affect the result either. It replaces a count above 2,147,483,647 by that number, and a 32-bit value minus either count is zero or less. ClampToRange then gives 0, going by the range of 0 to MaxRadiation that the class documents for it. So std::min and std::numeric_limits serve no purpose here, and once they are gone I can drop the limits header too, as this is where the file uses it.

The second repetition is the sum of State.RadiationValue and RiseOf(mapId), widened to int64_t. EnterRadiationZone clamps that sum, while CanDeploy compares it unclamped with State.MaxRadiation. The two must agree on what a rise means, because the matchmaking screen asks CanDeploy whether a map may be entered. If somebody changed the sum in one method and forgot the other, the answer on the screen would no longer match what entering does.

I put the pure arithmetic into small functions in an unnamed namespace. RecoveryBetween takes two times and returns a Recovery with the whole points and the remaining ticks, and RaisedValue returns the unclamped 64-bit sum. Neither touches the module, so neither needs to be a member, and the class declaration stays as it is. RecoveryBetween can then be understood without thinking about state, events or exceptions.

I considered letting RadiationCheck store State.Timestamp plus the periods multiplied by their length, which would avoid the remainder altogether. For an extreme pair of times, however, that product exceeds int64_t, and the signed arithmetic would be undefined. Subtracting the remainder from timeStamp has no such problem, because the remainder is always smaller than one period and the result is never earlier than the old timestamp. I therefore keep that form.

I also considered one shared function for writing the value, writing the timestamp and scheduling OnRadiationChanged, since EnterRadiationZone and RadiationCheck both do these three things. Without a new member it would have to be a free function that changes a module from outside, and that hides the writes for very little gain. The writes stay in the command methods, where the order of computing and storing is easy to check.

That order matters. EnterRadiationZone computes its value before it writes any field, because RiseOf and ClampToRange can throw, and RaisedValue sits between them without changing which one runs first. An unknown map is still reported before a bad maximum. In RadiationCheck the timestamp is still assigned after ClampToRange, so an exception there leaves both fields alone. The comment in EnterRadiationZone speaks of both calls, which would be unclear with three calls in the expression, so it now names the two that can throw.

An ordinary input shows that nothing moves. With State.Timestamp at 0, a value of 10 and a check at 1,500,000,000, the present code gets 2 periods, stores 8 and sets the timestamp to 1,200,000,000. RecoveryBetween returns 2 points and 300,000,000 remaining ticks, so the new code stores the same 8 and the same 1,200,000,000. A check at 500,000,000 gives 0 points both ways and returns before anything is written or scheduled. A time equal to or earlier than the timestamp now yields an empty Recovery, which leads to that same return.

The extreme input is the one where the intermediate numbers differ. Take the smallest int64_t as the timestamp, the largest as timeStamp and a value of 150. Today the points are capped at 2,147,483,647 and the difference is -2,147,483,497. Afterwards the points are 30,744,573,456 and the difference is -30,744,573,306. Both are clamped to 0, and the remainder is 109,551,615 ticks in both cases, so the stored timestamp is identical as well.

RiseOf is a smaller matter of the same kind. It calls value_or on mapId once for the lookup and again for the message, so I take the id once and use it in both places. A missing id is still looked up as an empty string, and the error text keeps its wording. For tests, the extreme span above is the case most worth pinning down, together with the 1,500,000,000 example and a map whose rise reaches the maximum exactly in CanDeploy. The tests already check from a timestamp at the smallest int64_t, so that case probably has a natural home there.

@@ -12,11 +12,43 @@
 #include "shared_logic/modules/ModuleLookup.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+
+/// What a span of time recovers: whole points, and the ticks left over towards the next one.
+struct Recovery
+{
+	int64_t Points = 0;
+	int64_t RemainderTicks = 0;
+};
+
+/// The recovery from `since` to `now`; no points when `now` is not later than `since`.
+Recovery RecoveryBetween(int64_t since, int64_t now)
+{
+	// Compared before subtracting so that no pair of 64-bit times overflows.
+	if (now <= since)
+	{
+		return {};
+	}
+	constexpr uint64_t period = static_cast<uint64_t>(RadiationModule::RadiationRecoveryPeriod);
+	const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(since);
+	// Even the longest span holds only 30,744,573,456 periods, so both parts fit in int64_t and the
+	// points can be subtracted from any 32-bit value without overflow.
+	return {static_cast<int64_t>(elapsed / period), static_cast<int64_t>(elapsed % period)};
+}
+
+/// The value after a map's rise, not clamped. The 64-bit sum cannot wrap.
+int64_t RaisedValue(int32_t value, int32_t rise)
+{
+	return static_cast<int64_t>(value) + rise;
+}
+
+} // namespace
 
 RadiationModule::RadiationModule(SharedLogicBase::ModuleContext& context)
 	: SharedLogicModule(context)
@@ -33,9 +65,9 @@
 void RadiationModule::EnterRadiationZone(int64_t timeStamp, const std::optional<std::string>& mapId)
 {
 	SharedLogicBase::SharedCommandCallstack::CheckInDevelopmentBuild();
-	// Computed before any field is written, because both calls can throw. The 64-bit sum cannot
-	// wrap; with a maximum of 200, 190 + 30 becomes 200.
-	const int32_t value = ClampToRange(static_cast<int64_t>(State.RadiationValue) + RiseOf(mapId));
+	// Computed before any field is written, because RiseOf and ClampToRange can throw. With a
+	// maximum of 200, 190 + 30 becomes 200.
+	const int32_t value = ClampToRange(RaisedValue(State.RadiationValue, RiseOf(mapId)));
 	State.RadiationValue = value;
 	State.Timestamp = timeStamp;
 	OnRadiationChanged.Schedule(value);
@@ -50,25 +82,16 @@
 void RadiationModule::RadiationCheck(int64_t timeStamp)
 {
 	SharedLogicBase::SharedCommandCallstack::CheckInDevelopmentBuild();
-	// Compared before subtracting so that no pair of 64-bit times overflows.
-	if (timeStamp <= State.Timestamp)
+	const Recovery recovery = RecoveryBetween(State.Timestamp, timeStamp);
+	if (recovery.Points == 0)
 	{
 		return;
 	}
-	const uint64_t elapsed = static_cast<uint64_t>(timeStamp) - static_cast<uint64_t>(State.Timestamp);
-	const uint64_t periods = elapsed / static_cast<uint64_t>(RadiationRecoveryPeriod);
-	if (periods == 0)
-	{
-		return;
-	}
-	// The value fits in 32 bits, so more periods than this could not lower it further, and the cap
-	// keeps the subtraction below from overflowing.
-	const int64_t points = static_cast<int64_t>(std::min<uint64_t>(periods, std::numeric_limits<int32_t>::max()));
-	State.RadiationValue = ClampToRange(static_cast<int64_t>(State.RadiationValue) - points);
+	State.RadiationValue = ClampToRange(State.RadiationValue - recovery.Points);
 	// The unused remainder counts towards the next point: from timestamp 0, a check at
 	// 1,500,000,000 removes 2 points and stores 1,200,000,000. Set after ClampToRange, so its
 	// exception leaves the time unchanged too.
-	State.Timestamp = timeStamp - static_cast<int64_t>(elapsed % static_cast<uint64_t>(RadiationRecoveryPeriod));
+	State.Timestamp = timeStamp - recovery.RemainderTicks;
 	OnRadiationChanged.Schedule(State.RadiationValue);
 }
 
@@ -76,15 +99,16 @@
 {
 	// Uses the unclamped sum, and reaching the maximum exactly is allowed: 170 + 30 passes at 200,
 	// 171 + 30 does not.
-	return static_cast<int64_t>(State.RadiationValue) + RiseOf(mapId) <= State.MaxRadiation;
+	return RaisedValue(State.RadiationValue, RiseOf(mapId)) <= State.MaxRadiation;
 }
 
 int32_t RadiationModule::RiseOf(const std::optional<std::string>& mapId) const
 {
-	const Zarnok::MapDef* const* map = defs.MapDefDict.Find(mapId.value_or(""));
+	const std::string id = mapId.value_or("");
+	const Zarnok::MapDef* const* map = defs.MapDefDict.Find(id);
 	if (map == nullptr)
 	{
-		throw platform::runtime::KeyNotFoundError("MapDef with id " + mapId.value_or("") + " doesnt exist!");
+		throw platform::runtime::KeyNotFoundError("MapDef with id " + id + " doesnt exist!");
 	}
 	return (*map)->RadiationRise;
 }
